When the GPU draw tests cannot get what they need, they often hide the reason. If there is no GPU device, tear-down goes on to use a swap chain that does not exist, so a crash can bury the "no GPU device" message. An unwritable shader file fails with no text, a missing depth buffer or sampler fails without saying which object it was, and a short back-buffer read is indexed out of bounds. We want these failures to stop cleanly and name the file, object, window size or byte count concerned, with the drawing checks unchanged.

The most serious problem is in tear-down. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `GpuTestDevice::SetUp` asserts that `device` is not null, and this fixture returns early when that assertion fails. `TearDown` then calls `UseBackBuffer(BackBuffer::Window)` without any condition, which resizes the window and calls `swapChain->Present(0, 0)`. When the window cannot be created, `swapChain` is still a null `shared_ptr`, so a machine without a usable driver gets undefined behaviour, most likely a crash, right after the one message that explains the situation.

The guard belongs in `TearDown`, not in `UseBackBuffer`. `SetUp` only reaches `UseBackBuffer` after the device check, and if a missing swap chain were silently skipped there, a set-up that has lost its swap chain could carry on. In `TearDown` the absence is legitimate, because there is no window size to restore. Testing `swapChain` rather than `HasFatalFailure()` also matters: a test that fails for some other reason must still put the window back to its normal size for the next one.

The second gap is in the shader files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder is not writable, the first sign of trouble is the `compiled.status` assertion, which streams `compiled.message`. The shader compiler documents that this message stays empty for `MissingFile`, so the reader learns that a status differs and nothing else. With `gpu-draw-4242.vs` as the example file, the present output has no path in it at all.

I want this caught where it happens. A small `WriteShader` helper opens the file, asserts that it is open, writes the text, closes it and asserts that the stream has not failed. Closing before the second check is important, because a full disk may only show up when the buffered text is flushed. For the example file the failure then reads "cannot create", followed by the full path ending in `gpu-draw-4242.vs`. An `ASSERT_` macro returns only from the helper that contains it, so `SetUp` checks `HasFatalFailure()` after the two writes and stops before compiling.

The compile assertion still needs a better text, since a file can be written and yet not be readable a moment later. `ProgramCompileResult` already carries `failedPath`, the source file of the stage that failed. `CompileFailure` uses it in both cases: for `MissingFile` it says that the path cannot be read, and otherwise it gives the path followed by the compiler's own message. The condition being asserted stays exactly the same, namely that the status is `Success`.

The next weakness is the single assertion over `picture && sampler && offset && tint && depth`. When it fails, it reports that the conjunction is false, which leaves five candidates. It also leaves out `target`, although `*target` is dereferenced a few lines later by `ClearRenderTargetView`. The depth texture and the 2 x 2 texture go straight into view creation without a check, so a refused texture would only appear, at best, as a missing view.

I prefer one `ASSERT_NE` directly after each creation to a longer conjunction. The GPU layer reports a refused request as a null result with a message on stderr, so stopping at the first null keeps that message next to the assertion it belongs to. If the sampler were refused, for instance, the present line says only that the combined expression is false, while the new one says "no point sampler". The five objects checked today remain checked, and the back buffer, its view and the two textures join them.

The rasterizer state has a quieter version of the same problem. Its result goes to `RSSetState` as a raw pointer, and a null pointer there probably selects a default state. A refused back-face culling state could then go unnoticed, or show up only as an odd pixel in the winding test. An assertion after `CreateRasterizerState` settles that. In the same way, `DrawTriangles` binds its vertex and index buffers without looking at them, so each gets an assertion that states how many vertices or indices it was meant to hold.

The check that the back buffer is of the requested kind also says too little. It compares two booleans, so its failure does not reveal whether the window took its new size. For the `OffScreen` parameter the fixture asks for 64 + 16 = 80 by 64, and for `Window` it asks for 64 by 64. I move that width into `WindowWidth`, so that the resize and the message cannot disagree, and I add the size the window reports through `GetWindowRect`. A resize that was ignored would then read as asking for 80 x 64 while the window is 64 x 64. The streamed text is evaluated only on failure, so passing runs make no extra call.

`Pixel` is the last place. It computes an offset into whatever `ReadBackBuffer` returns. For pixel (32, 4) the offset is (4 * 64 + 32) * 4 = 1152, so an empty vector means reading memory that is not there. A full read of this buffer is 64 * 64 * 4 = 16384 bytes. With fewer than that, the new code records a failure giving the pixel, the bytes received and the bytes expected, and then returns four zeros.

`Pixel` returns a value, so `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` is the natural fit. Returning zeros is safe even where a test expects a channel to be 0, because the recorded failure already marks that test as failed. I compare with less-than because the point is to protect the indexing. The remaining limitation is that a fatal failure inside `SetVector` or `DrawTriangles` ends the helper and not the test body, so pixel mismatches may follow it. The first message still names the cause, and wrapping every call would clutter the tests for little gain.

No new test case is needed, since these paths run only when the environment or the driver refuses something, and the fixture has no means of provoking that. What has to hold is that both back-buffer kinds still pass with the same vertices, constants and expected colours. On a working driver the added assertions only confirm objects that the tests already rely on. To see the new behaviour by hand, pointing the temporary directory at a read-only folder should be enough to show the file message.

@@ -46,13 +46,16 @@
     GpuTestDevice::SetUp();
     if (HasFatalFailure()) return;
     UseBackBuffer(GetParam());
-    ASSERT_EQ(swapChain->DrawsStraightIntoWindow(), GetParam() == BackBuffer::Window);
+    ASSERT_EQ(swapChain->DrawsStraightIntoWindow(), GetParam() == BackBuffer::Window)
+        << "asked for a window of " << WindowWidth(GetParam()) << " x " << kSize << ", the window is "
+        << WindowSize();
     const std::string folder = ::testing::TempDir() + "gpu-draw-" + std::to_string(getpid());
-    std::ofstream(folder + ".vs") << kVertexShader;
-    std::ofstream(folder + ".ps") << kPixelShader;
+    WriteShader(folder + ".vs", kVertexShader);
+    WriteShader(folder + ".ps", kPixelShader);
+    if (HasFatalFailure()) return;
     platform::ShaderCompiler compiler;
     compiled = compiler.CompileProgram(folder + ".vs", "Main", folder + ".ps", "Main");
-    ASSERT_EQ(compiled.status, platform::ShaderCompileStatus::Success) << compiled.message;
+    ASSERT_EQ(compiled.status, platform::ShaderCompileStatus::Success) << CompileFailure(compiled);
     std::string log;
     program = device->CreateProgram(compiled.program, &log);
     ASSERT_NE(program, nullptr) << log;
@@ -60,22 +63,32 @@
                                         {"TEXCOORD", 0, gpu::Format::R32G32_FLOAT, 0, 12}},
                                        compiled.program.vertex);
     ASSERT_NE(layout, nullptr);
-    target = device->CreateRenderTargetView(swapChain->GetBuffer(0));
+    auto backBuffer = swapChain->GetBuffer(0);
+    ASSERT_NE(backBuffer, nullptr) << "the swap chain has no back buffer";
+    target = device->CreateRenderTargetView(backBuffer);
+    ASSERT_NE(target, nullptr) << "no render target view of the back buffer";
     gpu::Texture2DDesc depthDesc{kSize, kSize, 1, 1, gpu::Format::D32_FLOAT, 1, 0, gpu::Usage::Default,
                                  gpu::BindDepthStencil};
-    depth = device->CreateDepthStencilView(device->CreateTexture2D(depthDesc), {gpu::Format::D32_FLOAT, 0});
+    auto depthTexture = device->CreateTexture2D(depthDesc);
+    ASSERT_NE(depthTexture, nullptr) << "no depth texture";
+    depth = device->CreateDepthStencilView(depthTexture, {gpu::Format::D32_FLOAT, 0});
+    ASSERT_NE(depth, nullptr) << "no depth-stencil view";
     // A 2 x 2 texture: white on top, blue below.
     const uint8_t texels[] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     gpu::Texture2DDesc textureDesc{2, 2, 1, 1, gpu::Format::R8G8B8A8_UNORM, 1, 0, gpu::Usage::Immutable,
                                    gpu::BindShaderResource};
     auto texture = device->CreateTexture2D(textureDesc, {{texels, 8, 16}});
+    ASSERT_NE(texture, nullptr) << "no 2 x 2 texture";
     picture = device->CreateShaderResourceView(texture, {gpu::Format::R8G8B8A8_UNORM, false, 0, 1});
+    ASSERT_NE(picture, nullptr) << "no shader resource view of the 2 x 2 texture";
     gpu::SamplerDesc pointDesc;
     pointDesc.filter = gpu::Filter::MinMagMipPoint;
     sampler = device->CreateSamplerState(pointDesc);
+    ASSERT_NE(sampler, nullptr) << "no point sampler";
     offset = device->CreateBuffer({16, gpu::Usage::Dynamic, gpu::BindConstantBuffer, true});
+    ASSERT_NE(offset, nullptr) << "no constant buffer for the offset";
     tint = device->CreateBuffer({16, gpu::Usage::Dynamic, gpu::BindConstantBuffer, true});
-    ASSERT_TRUE(picture && sampler && offset && tint && depth);
+    ASSERT_NE(tint, nullptr) << "no constant buffer for the tint";
 
     context->OMSetRenderTargets({target.get()}, depth.get());
     context->RSSetViewports({0, 0, static_cast<float>(kSize), static_cast<float>(kSize), 0, 1});
@@ -84,6 +97,7 @@
     context->ClearDepthStencilView(*depth, gpu::ClearDepth, 1.0f, 0);
     gpu::RasterizerDesc backCull;
     rasterizer = device->CreateRasterizerState(backCull);
+    ASSERT_NE(rasterizer, nullptr) << "no rasterizer state culling back faces";
     context->RSSetState(rasterizer.get());
     context->OMSetDepthStencilState(nullptr, 0);
     context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
@@ -91,17 +105,43 @@
     SetVector(*tint, 1, 1, 1, 1);
   }
 
+  // The window width that gives each kind of back buffer; the height is kSize.
+  static int WindowWidth(BackBuffer kind) { return kind == BackBuffer::Window ? kSize : kSize + 16; }
+
   // The swap chain follows the window's size at each present.
   static void UseBackBuffer(BackBuffer kind) {
-    const int width = kind == BackBuffer::Window ? kSize : kSize + 16;
-    platform::scripted::ResizeWindow(width, kSize);
+    platform::scripted::ResizeWindow(WindowWidth(kind), kSize);
     swapChain->Present(0, 0);
   }
-  void TearDown() override { UseBackBuffer(BackBuffer::Window); }
+  // Runs after a failed SetUp too, when there may be no swap chain to restore.
+  void TearDown() override {
+    if (swapChain) UseBackBuffer(BackBuffer::Window);
+  }
+
+  // The window's size as it is now, for failure messages.
+  static std::string WindowSize() {
+    platform::WindowRect rect;
+    if (!window->GetWindowRect(rect)) return "of unknown size";
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+  }
+
+  static void WriteShader(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_FALSE(file.fail()) << "cannot write all of " << path;
+  }
+
+  // The compiler leaves its message empty for a file it could not read.
+  static std::string CompileFailure(const platform::ProgramCompileResult& result) {
+    if (result.status == platform::ShaderCompileStatus::MissingFile) return "cannot read " + result.failedPath;
+    return result.failedPath + " does not compile:\n" + result.message;
+  }
 
   void SetVector(gpu::Buffer& buffer, float x, float y, float z, float w) {
     float* values = static_cast<float*>(context->Map(buffer));
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr) << "cannot map a constant buffer of " << buffer.GetDesc().byteWidth << " bytes";
     values[0] = x, values[1] = y, values[2] = z, values[3] = w;
     context->Unmap(buffer);
   }
@@ -111,10 +151,12 @@
     auto buffer = device->CreateBuffer(
         {static_cast<uint32_t>(vertices.size() * sizeof(Vertex)), gpu::Usage::Immutable, gpu::BindVertexBuffer},
         vertices.data());
+    ASSERT_NE(buffer, nullptr) << "no vertex buffer for " << vertices.size() << " vertices";
     std::vector<uint32_t> indices(vertices.size());
     for (uint32_t i = 0; i < indices.size(); ++i) indices[i] = i;
     auto indexBuffer = device->CreateBuffer(
         {static_cast<uint32_t>(indices.size() * 4), gpu::Usage::Immutable, gpu::BindIndexBuffer}, indices.data());
+    ASSERT_NE(indexBuffer, nullptr) << "no index buffer for " << indices.size() << " indices";
     context->IASetInputLayout(layout.get());
     context->IASetVertexBuffers(0, buffer.get(), sizeof(Vertex), 0);
     context->IASetIndexBuffer(indexBuffer.get(), gpu::Format::R32_UINT, 0);
@@ -130,6 +172,12 @@
   // RGBA of a pixel of the back buffer, row 0 at the top.
   std::array<uint8_t, 4> Pixel(uint32_t x, uint32_t y) {
     const std::vector<uint8_t> pixels = swapChain->ReadBackBuffer();
+    const uint32_t expectedBytes = kSize * kSize * 4;
+    if (pixels.size() < expectedBytes) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): reading the back buffer gave " << pixels.size()
+                    << " bytes of " << expectedBytes;
+      return {};
+    }
     const uint8_t* p = &pixels[(y * kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
